The keyboard tests keep three separate lists of windows, and these have drifted apart. The title windows of the positioning, media plan and simulator exercises are tested only for the order of their Tab stops. Nothing checks that each of their controls is a Tab stop with an accessible name, or that Esc leaves them from any control, although the transport title window gets both checks.

Please run those three windows through both checks, and describe each tested window in one place, so that a gap like this is easy to see. Existing cases must keep their names and checks.

Three data functions feed the window checks here, and each one writes out its own rows. `cadaControlEsParadaDeTabConNombre_data` has thirteen rows, `ventanasDeTituloTabEnOrden_data` has four and `escDesdeCualquierControl_data` has seven. Every row repeats the full `std::function<QWidget*()>` type around a small lambda that opens a window.

The lists overlap without agreeing. `TRANSP1` is in all three under the name "transporte". `POSICION`, `MEDPLAN1` and `RVA03_1` are only in the Tab order list, so no row passes them to `Faltas` and no row presses Esc on them. The cause is the layout: whoever adds a window to one data function has nothing that points to the other two.

The gap matters because the three windows are of the same kind as the one that is covered. All four derive from `VentanaTitulo`, whose documented behaviour is that Esc presses "Salir" and goes back to the menu. If one exercise's own frame swallowed Esc, or carried a control without a name, the present rows would not reveal it for these three.

The smallest answer would be to copy three rows into each of the two other lists. That closes the gap today but makes the cause worse, because the four title windows would then be written out three times. I prefer one list, `VentanasProbadas`, in which each window appears once with its name, the function that opens it and the checks it goes through. The data functions then only select from it.

Running every window through every check would be simpler still, but it would be wrong. The Esc test applies to windows that promise to close on Esc, and the present Esc rows leave out "inicio", "menú", "impresión", "punto muerto" and others. I have no grounds for claiming that those close, so each entry states its checks explicitly through two flags, `EnControles` and `EnEsc`.

The Tab order check needs data of its own, namely the expected stops. I keep them in the entry as `Paradas`, which is empty by default, and the title window test takes the entries where it is not empty. A third flag would only repeat what the presence of the stops already says, and the two could contradict each other.

Taking "posicionamiento" as an example, today it gives one row, in the Tab order test, with the stops "CONTINUAR", "A&yuda", "&Salir" and "Caso de demostración". With the shared list its entry carries `EnControles | EnEsc` and those same four stops. It therefore gives a row in each of the three tests, and its expected order does not change.

In the other direction, "transporte, demostración" opens `TRANSP2(true)` and today appears only among the Esc rows. Its entry carries `EnEsc` alone, so it still gives exactly that one row. Its boxes are probably locked in that mode, and whether they should count as Tab stops still has to be checked, so I do not slip that decision in here.

The totals are easy to verify by counting. The list has seventeen entries. The control check goes from thirteen rows to sixteen and the Esc check from seven to ten, while the title window check stays at four. No row disappears and every tag keeps its spelling, so running a single case by its tag still works. The existing rows keep their relative order and the new ones come in among them, which does not matter because each row opens its own window.

I expect the new rows to pass with the program as it stands. The Tab order test already reaches the buttons and the chosen option of these windows by Tab and reads their texts. It also finds the medium count control of `MEDPLAN1` by its accessible name, "Número de medios/soportes a planificar". Esc is handled by the shared base class as far as its description goes, and the "transporte" row already exercises that path.

The medium count control is the one worth a second thought, since it is a `Spin` and not a button, and a control of that kind could consume Esc for itself. The Esc rows already include `TRANSP2`, which also has two `Spin` controls, so the combination is probably covered when they are enabled. If `MEDPLAN1` did behave differently, that would be exactly the kind of fault this row should show.

The Esc test calls `abrir()` again on each turn of its loop, so an entry must hold a function that opens the window and not a window already made. A stored widget would be gone after the first Esc. The lambdas therefore stay as they are, including the longer ones that fill in `PUNTOMUE` before opening its sensitivity frame or choose a chapter for `Mktest::Abrir`.

On the Qt side nothing changes in kind. `Abridor` is just an alias of `std::function<QWidget*()>`, so `addColumn` and `QFETCH` still agree on the type. The two checks driven by flags share a small member, `filasDeVentanas`, which declares the column and adds the rows. The list is returned by value as a `std::vector`, which calls for the `<vector>` header, and the loop keeps that temporary alive while it runs.

The comment above the Esc test also has to change, since it defines its scope as the windows that say "(also Esc)". The scope now comes from the list, so the comment should refer to it. What the tests should pin down is that all four title windows pass the name, Tab stop and Esc checks as well as their Tab order, and the selection by flag gives precisely that.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "breakeven/puntomue.h"
 #include "comun/ventanas_prueba.h"
@@ -95,12 +96,79 @@
         << CodificarCapitulo(r);
 }
 
+using Abridor = std::function<QWidget*()>;
+
+// The checks a window goes through: each control is a Tab stop with an accessible name, and Esc
+// leaves the window whichever control has the focus.
+enum Comprobacion { EnControles = 1, EnEsc = 2 };
+
+struct VentanaProbada {
+    const char* Nombre;
+    Abridor Abrir;          // opens a new one each time it is called
+    int Comprobaciones;     // of Comprobacion, joined with |
+    QStringList Paradas{};  // title windows: the Tab stops in order, from the one it opens on
+};
+
+// The windows under test, each listed once with all its checks.
+std::vector<VentanaProbada> VentanasProbadas() {
+    return {
+        {"inicio", [] { return new frmSplash; }, EnControles},
+        {"menú", [] { return frmDocument::Mostrar(); }, EnControles},
+        {"ayuda",
+         [] { return new VentanaAyuda(nullptr, QStringLiteral("AYUDA"), QStringLiteral("Texto")); },
+         EnControles | EnEsc},
+        {"impresión", [] { return Impres::Mostrar(); }, EnControles},
+        {"demanda", [] { return new ANALDEM2; }, EnControles | EnEsc},
+        {"muestra", [] { return new Tmuestra; }, EnControles | EnEsc},
+        {"punto muerto", [] { return new PUNTOMUE; }, EnControles},
+        {"sensibilidad",
+         [] {
+             auto* w = new PUNTOMUE;
+             for (auto [k, v] : {std::pair{0, "100"}, {1, "60"}, {2, "20000"}}) w->Text1(k)->setText(v);
+             w->BotonCalcular()->click();
+             w->BotonSensibilidad()->click();
+             return w;
+         },
+         EnControles},
+        {"transporte", [] { return new TRANSP1; }, EnControles | EnEsc,
+         QStringList{QStringLiteral("Caso de demostración"), QStringLiteral("A&yuda"),
+                     QStringLiteral("&Salir"), QStringLiteral("CONTINUAR")}},
+        {"posicionamiento", [] { return new POSICION; }, EnControles | EnEsc,
+         QStringList{QStringLiteral("CONTINUAR"), QStringLiteral("A&yuda"), QStringLiteral("&Salir"),
+                     QStringLiteral("Caso de demostración")}},
+        {"plan de medios", [] { return new MEDPLAN1; }, EnControles | EnEsc,
+         QStringList{QStringLiteral("Número de medios/soportes a planificar"),
+                     QStringLiteral("CONTINUAR"), QStringLiteral("A&yuda"), QStringLiteral("&Salir")}},
+        {"simulador", [] { return new RVA03_1; }, EnControles | EnEsc,
+         QStringList{QStringLiteral("Continuar  una simulación anterior"), QStringLiteral("&CONTINUAR"),
+                     QStringLiteral("A&yuda"), QStringLiteral("&Salir")}},
+        {"transporte, demostración", [] { return new TRANSP2(true); }, EnEsc},
+        {"transporte, caso", [] { return new TRANSP2(false); }, EnControles | EnEsc},
+        {"capítulos", [] { return new Mktest0; }, EnControles},
+        {"preguntas",
+         [] {
+             auto* capitulos = new Mktest0;
+             capitulos->Lista()->setCurrentRow(0);
+             return Mktest::Abrir(capitulos);
+         },
+         EnControles},
+        {"glosario", [] { return new Glosario; }, EnControles | EnEsc},
+    };
+}
+
 }  // namespace
 
 class TestTeclado : public QObject {
     Q_OBJECT
 
 private:
+    // The data of a check: a row for each listed window that goes through it.
+    void filasDeVentanas(Comprobacion comprobacion) {
+        QTest::addColumn<Abridor>("abrir");
+        for (const VentanaProbada& v : VentanasProbadas())
+            if (v.Comprobaciones & comprobacion) QTest::newRow(v.Nombre) << v.Abrir;
+    }
+
     // Each window as the student meets it, shown and active.
     // As the menu opens them: a window closed is deleted (some leave that to their opener).
     QWidget* mostrar(QWidget* ventana) {
@@ -123,34 +191,10 @@
     }
 
     void cadaControlEsParadaDeTabConNombre_data() {
-        QTest::addColumn<std::function<QWidget*()>>("abrir");
-        QTest::newRow("inicio") << std::function<QWidget*()>([] { return new frmSplash; });
-        QTest::newRow("menú") << std::function<QWidget*()>([] { return frmDocument::Mostrar(); });
-        QTest::newRow("ayuda") << std::function<QWidget*()>(
-            [] { return new VentanaAyuda(nullptr, QStringLiteral("AYUDA"), QStringLiteral("Texto")); });
-        QTest::newRow("impresión") << std::function<QWidget*()>([] { return Impres::Mostrar(); });
-        QTest::newRow("demanda") << std::function<QWidget*()>([] { return new ANALDEM2; });
-        QTest::newRow("muestra") << std::function<QWidget*()>([] { return new Tmuestra; });
-        QTest::newRow("punto muerto") << std::function<QWidget*()>([] { return new PUNTOMUE; });
-        QTest::newRow("sensibilidad") << std::function<QWidget*()>([] {
-            auto* w = new PUNTOMUE;
-            for (auto [k, v] : {std::pair{0, "100"}, {1, "60"}, {2, "20000"}}) w->Text1(k)->setText(v);
-            w->BotonCalcular()->click();
-            w->BotonSensibilidad()->click();
-            return w;
-        });
-        QTest::newRow("transporte") << std::function<QWidget*()>([] { return new TRANSP1; });
-        QTest::newRow("transporte, caso") << std::function<QWidget*()>([] { return new TRANSP2(false); });
-        QTest::newRow("capítulos") << std::function<QWidget*()>([] { return new Mktest0; });
-        QTest::newRow("preguntas") << std::function<QWidget*()>([] {
-            auto* capitulos = new Mktest0;
-            capitulos->Lista()->setCurrentRow(0);
-            return Mktest::Abrir(capitulos);
-        });
-        QTest::newRow("glosario") << std::function<QWidget*()>([] { return new Glosario; });
+        filasDeVentanas(EnControles);
     }
     void cadaControlEsParadaDeTabConNombre() {
-        QFETCH(std::function<QWidget*()>, abrir);
+        QFETCH(Abridor, abrir);
         QWidget* ventana = mostrar(abrir());
         QVERIFY(ventana);
         const QStringList faltas = Faltas(ventana);
@@ -228,27 +272,13 @@
     // options frame and the three buttons in each exercise's order (a button or option by its
     // text, another control by its accessible name).
     void ventanasDeTituloTabEnOrden_data() {
-        QTest::addColumn<std::function<QWidget*()>>("abrir");
+        QTest::addColumn<Abridor>("abrir");
         QTest::addColumn<QStringList>("paradas");
-        QTest::newRow("transporte") << std::function<QWidget*()>([] { return new TRANSP1; })
-                                    << QStringList{QStringLiteral("Caso de demostración"),
-                                                   QStringLiteral("A&yuda"), QStringLiteral("&Salir"),
-                                                   QStringLiteral("CONTINUAR")};
-        QTest::newRow("posicionamiento")
-            << std::function<QWidget*()>([] { return new POSICION; })
-            << QStringList{QStringLiteral("CONTINUAR"), QStringLiteral("A&yuda"), QStringLiteral("&Salir"),
-                           QStringLiteral("Caso de demostración")};
-        QTest::newRow("plan de medios")
-            << std::function<QWidget*()>([] { return new MEDPLAN1; })
-            << QStringList{QStringLiteral("Número de medios/soportes a planificar"),
-                           QStringLiteral("CONTINUAR"), QStringLiteral("A&yuda"), QStringLiteral("&Salir")};
-        QTest::newRow("simulador") << std::function<QWidget*()>([] { return new RVA03_1; })
-                                   << QStringList{QStringLiteral("Continuar  una simulación anterior"),
-                                                  QStringLiteral("&CONTINUAR"), QStringLiteral("A&yuda"),
-                                                  QStringLiteral("&Salir")};
+        for (const VentanaProbada& v : VentanasProbadas())
+            if (!v.Paradas.isEmpty()) QTest::newRow(v.Nombre) << v.Abrir << v.Paradas;
     }
     void ventanasDeTituloTabEnOrden() {
-        QFETCH(std::function<QWidget*()>, abrir);
+        QFETCH(Abridor, abrir);
         QFETCH(QStringList, paradas);
         QVERIFY(mostrar(abrir()));
         QStringList vistas;
@@ -276,21 +306,13 @@
         QCOMPARE(sinBorde.Decoraciones, 0u);
     }
 
-    // Esc leaves the windows that say "(also Esc)" whichever of their controls has the focus.
+    // Esc leaves the windows listed with EnEsc, the title windows among them, whichever of their
+    // controls has the focus.
     void escDesdeCualquierControl_data() {
-        QTest::addColumn<std::function<QWidget*()>>("abrir");
-        QTest::newRow("ayuda") << std::function<QWidget*()>(
-            [] { return new VentanaAyuda(nullptr, QStringLiteral("AYUDA"), QStringLiteral("Texto")); });
-        QTest::newRow("demanda") << std::function<QWidget*()>([] { return new ANALDEM2; });
-        QTest::newRow("muestra") << std::function<QWidget*()>([] { return new Tmuestra; });
-        QTest::newRow("transporte") << std::function<QWidget*()>([] { return new TRANSP1; });
-        QTest::newRow("transporte, demostración")
-            << std::function<QWidget*()>([] { return new TRANSP2(true); });
-        QTest::newRow("transporte, caso") << std::function<QWidget*()>([] { return new TRANSP2(false); });
-        QTest::newRow("glosario") << std::function<QWidget*()>([] { return new Glosario; });
+        filasDeVentanas(EnEsc);
     }
     void escDesdeCualquierControl() {
-        QFETCH(std::function<QWidget*()>, abrir);
+        QFETCH(Abridor, abrir);
         int n = 0;
         for (int i = 0;; ++i) {
             QPointer<QWidget> ventana = mostrar(abrir());
